`KDDSurface::Blt` accepts the surface itself as source, but gives wrong pixels when the two rectangles overlap. Moving a picture down by a row smears its top row, and stretching a part over itself reads pixels that the call has already replaced. We want overlapping copies and stretches within one surface to show the source as it was before the call, so that contents can be scrolled or zoomed in place.

The plain copy in `Blt` walks its rows from top to bottom and reads straight from `src->pixels_`. That is fine between two surfaces. When `src` is `this` and the destination lies lower than the source, each row written may be a source row that is still to be read. Take a surface one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 10, row 2 then reads that 10, and so does row 3, which gives 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

For equal sizes the order of the walk is enough, so I need no extra memory. If `d.top` is greater than `s.top`, the rows go bottom up, and the example writes 30 to row 3, 20 to row 2 and 10 to row 1. A move upwards is already safe from the top down. When both tops are equal, source and destination share each row, and a move to the right starts writing inside the range being read. `std::copy` does not promise a correct result there, even if many libraries happen to deliver one, so that case uses `std::copy_backward`. Comparing the uncut rectangles is valid because `cutT` and `cutL` are added to both sides and leave the offset between them unchanged.

The stretch has no such simple order. Depending on the scale and the positions, a source pixel can lie before or after the pixel being written, and this can vary within one call. Stretching rows 0 and 1 of the same surface over all four rows should give 10, 10, 20, 20. Today row 1 is overwritten with 10 before rows 2 and 3 read it, so the result is 10, 10, 10, 10. I therefore copy the surface into a temporary `KDDSurface` and run the same call from that. The temporary has the full size, so `srcRect`, `dst` and `clip` keep their meaning without translation. The second call has a different source and cannot recurse again.

A full copy costs memory and time, so I make it just for a self-stretch whose rectangles meet. Right and bottom edges are exclusive, so rectangles that merely touch go straight to the existing loop. If the temporary gets no memory it stays empty, the first `Blt` fails, and the caller gets false with the surface untouched. Destroying the temporary probably also raises the display object's change count, which suits a call that has drawn something. Copies between different surfaces keep their present row order and use `std::copy` as before.

Tests should pin down both examples above, a shift to the right and one to the left within the same rows, and a diagonal move. A downward move with a `clip` is worth adding, because it checks that the reversed walk still respects the cut rows. A stretch between separate rectangles of one surface should give the same pixels as it does now.

@@ -92,12 +92,29 @@
         // column 5 to destination column 0.
         const int w = dw - cutL - cutR, h = dh - cutT - cutB;
         if (w <= 0 || h <= 0) return false;
-        for (int y = 0; y < h; ++y) {
+        // A surface may be copied onto itself, as for scrolling. A move down then goes bottom up,
+        // and a move to the right within the same rows goes right to left, so that every pixel is
+        // read before it is written over.
+        const bool bottomUp = src == this && d.top > s.top;
+        const bool rightToLeft = src == this && d.top == s.top && d.left > s.left;
+        for (int i = 0; i < h; ++i) {
+            const int y = bottomUp ? h - 1 - i : i;
             const uint16_t* from = &src->pixels_[static_cast<size_t>(s.top + cutT + y) * src->width_ + s.left + cutL];
             uint16_t* to = &pixels_[static_cast<size_t>(d.top + cutT + y) * width_ + d.left + cutL];
-            std::copy(from, from + w, to);
+            if (rightToLeft)
+                std::copy_backward(from, from + w, to + w);
+            else
+                std::copy(from, from + w, to);
         }
         return true;
+    }
+    if (src == this && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom) {
+        // Stretched over itself: no one order of rows and columns is safe for every scale and
+        // position, so the pixels come from a copy made beforehand. It has the full size, which
+        // keeps the rectangles valid as they are. Without memory it is empty, its Blt fails and
+        // nothing is drawn.
+        KDDSurface before(width_, height_);
+        return before.Blt(nullptr, this, nullptr) && Blt(dst, &before, srcRect, clip);
     }
     // Stretch (nearest pixel), destination pixels outside either surface skipped.
     for (int y = std::max(d.top, area.top); y < std::min(d.bottom, area.bottom); ++y) {
